When `SoftHsm::load()` fails, the exception gives a bare step number such as 14, and the reader must look that number up in the source. The result code from SoftHSM is lost, except for a failed object creation, where it goes to stderr apart from the exception and without saying which object was refused. Have the exception explain the failure: the call that failed and the module's code, the position of the refused object in the given list, or the loader's message if the module cannot be opened. Keep the present text and status number in front. The separate stderr line can go.

`load()` forks, and `loadInChild()` talks to the module in the child. The only thing that comes back is the exit status. Each step has its own number: 10 for `dlopen`, 11 for the function list, 12 for `C_Initialize`, 13 for `C_OpenSession`, 14 for `C_Login` and 15 for `C_CreateObject`. The parent puts that number into the `std::runtime_error`, so whoever reads a failing test has to open this code to learn what 14 means.

The number also hides the more useful half of the answer. Every PKCS#11 call returns a `CK_RV`, but the conditions only compare it with `CKR_OK` and then drop it. A login refused for a wrong PIN and one refused because the PIN is locked look identical. `C_CreateObject` is the exception, since its code is printed with `fprintf`. That line lands on stderr, away from the exception, and it does not say which of the objects was refused. `SoftHsmObject::credential` yields a key and a certificate, so even the simplest load leaves that question open.

Squeezing the `CK_RV` into the exit status does not work. `WEXITSTATUS` delivers only 8 bits, while PKCS#11 has codes of 0x100 and above, and the step number would have to share the same space. Printing to stderr for every step would keep the codes, but the explanation would stay separate from the exception that the test framework reports. Calling the module in the parent would make the codes directly available, but the helper uses a child precisely so that the process under test never has the module loaded on its behalf. That property must survive.

A pipe fits the existing structure. The parent creates it before the fork, the child writes one short text when a step fails, and the parent appends that text to its message. I let the child compose the text because it alone has the return value and, for `dlopen`, the string from `dlerror()`. The exit statuses keep their values, so the status still works as a fallback when no text arrives, for instance when a signal ends the child.

In the child I want one place that writes the reason and exits, and a second one that checks a `CK_RV` and formats it. Each module call up to the last `C_CreateObject` then becomes a checked call with its step number and its name. The present condition for step 11 joins two different failures, a missing `C_GetFunctionList` symbol and an error returned by it. I separate them, because only the second has a code to show, but both keep status 11.

For a refused object I report its position, counted from 1 in the order of the list that `load()` receives. A label would read more nicely, but an object can share its label with others, as the two halves of a credential do, so a label alone can be ambiguous. The position never is. It also says how far the load got, because the objects before it have already been accepted by the module.

Take a load into slot 5 with a wrong PIN, where `C_Login` returns `CKR_PIN_INCORRECT`, which is 0xa0. Today the message is "loading objects into slot 5 failed, status 14". With the change it reads "loading objects into slot 5 failed, status 14: C_Login returned 0xa0". If instead the second object is refused with 0x13, the present exception ends in "status 15" and stderr receives "C_CreateObject: 0x13". The new exception ends in "status 15: C_CreateObject for object 2 returned 0x13", and nothing separate is printed.

The pipe brings some care with descriptors. The parent must close its own write end before it reads, otherwise the read never reaches end of file and `load()` hangs even on success. Reading comes before `waitpid`, and it ends when the child exits, since that closes the last write end. A failed `fork` must close both ends before it throws. On success the child writes nothing, the reason is empty and no exception is raised.

The child's `write` can fail in theory, and there is nothing sensible to do about that except to exit with the step number as before. When the reason is empty, the parent leaves off the colon, so a child ended by a signal still gives "status -1" and no dangling punctuation. The two comments that describe the child as making only module calls also need adjusting, because it now reports as well.

The callers I know of hand `load()` a slot from `initToken` and the matching PIN, so their successful path is unaffected and they should need no change. A test worth having would load with a wrong PIN and check that the exception contains both "status 14" and "C_Login returned 0xa0". A second one could pass a valid object followed by one that the module rejects and look for "object 2", without pinning the exact code, since that choice belongs to SoftHSM.

@@ -198,31 +198,48 @@
 
 namespace {
 
-// The child's side of load(): only PKCS#11 calls, no allocation the parent
-// would care about, and _exit so that none of the parent's exit code runs.
-// The exit status names the step that failed.
-[[noreturn]] void loadInChild(unsigned long slot, const std::string& pin, std::vector<std::vector<CK_ATTRIBUTE>>& templates) {
+// Ends the child: the reason goes through the pipe to load(), the step becomes the exit status.
+[[noreturn]] void stopChild(int report, int step, const std::string& reason) {
+    // Should the write fail, the exit status still names the step.
+    ssize_t written = write(report, reason.data(), reason.size());
+    static_cast<void>(written);
+    _exit(step);
+}
+
+// Stops the child unless the module accepted the call.
+void checkCall(CK_RV rv, int report, int step, const std::string& call) {
+    if (rv == CKR_OK) return;
+    char code[32];
+    std::snprintf(code, sizeof code, " returned 0x%lx", static_cast<unsigned long>(rv));
+    stopChild(report, step, call + code);
+}
+
+// The child's side of load(): only PKCS#11 calls and the report of a failed
+// one, no allocation the parent would care about, and _exit so that none of
+// the parent's exit code runs. The exit status names the step that failed,
+// the text written to `report` the reason.
+[[noreturn]] void loadInChild(unsigned long slot, const std::string& pin,
+                              std::vector<std::vector<CK_ATTRIBUTE>>& templates, int report) {
     void* handle = dlopen(SoftHsm::kModulePath, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) _exit(10);
+    if (handle == nullptr) stopChild(report, 10, dlerror());
     auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
     CK_FUNCTION_LIST* f = nullptr;
-    if (get == nullptr || get(&f) != CKR_OK) _exit(11);
-    if (f->C_Initialize(nullptr) != CKR_OK) _exit(12);
+    if (get == nullptr) stopChild(report, 11, "no C_GetFunctionList in the module");
+    checkCall(get(&f), report, 11, "C_GetFunctionList");
+    checkCall(f->C_Initialize(nullptr), report, 12, "C_Initialize");
     CK_SESSION_HANDLE session;
     // Creating token objects needs a read-write session.
-    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK) _exit(13);
+    checkCall(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), report, 13,
+              "C_OpenSession");
     std::vector<unsigned char> pinBytes(pin.begin(), pin.end());
     // Private objects can be created only after the user has logged in.
-    if (f->C_Login(session, CKU_USER, pinBytes.data(), pinBytes.size()) != CKR_OK) _exit(14);
+    checkCall(f->C_Login(session, CKU_USER, pinBytes.data(), pinBytes.size()), report, 14, "C_Login");
+    // Counted from 1, in the order of the list given to load().
+    std::size_t position = 0;
     for (std::vector<CK_ATTRIBUTE>& object : templates) {
         CK_OBJECT_HANDLE created;
-        CK_RV rv = f->C_CreateObject(session, object.data(), object.size(), &created);
-        if (rv != CKR_OK) {
-            // The exit status can say only that creation failed, so the module's own code goes to
-            // stderr.
-            std::fprintf(stderr, "C_CreateObject: 0x%lx\n", static_cast<unsigned long>(rv));
-            _exit(15);
-        }
+        checkCall(f->C_CreateObject(session, object.data(), object.size(), &created), report, 15,
+                  "C_CreateObject for object " + std::to_string(++position));
     }
     f->C_Logout(session);
     f->C_CloseSession(session);
@@ -240,7 +257,7 @@
     static CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY, certClass = CKO_CERTIFICATE;
     static CK_KEY_TYPE rsa = CKK_RSA;
     static CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-    // Everything is prepared before the fork; the child only calls the module.
+    // Everything is prepared before the fork; the child only calls the module and reports a failure.
     std::vector<std::vector<CK_ATTRIBUTE>> templates;
     for (const SoftHsmObject& object : objects) {
         std::vector<CK_ATTRIBUTE> t;
@@ -269,15 +286,28 @@
     // The child gets a copy of the stdio buffers; emptied first, they hold nothing that could be
     // written twice.
     std::fflush(nullptr);
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe");
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) loadInChild(slot, pin, templates);
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork");
+    }
+    if (child == 0) loadInChild(slot, pin, templates, report[1]);
+    // With this copy of the write end closed, the reading below ends when the child does.
+    close(report[1]);
+    std::string reason;
+    char chunk[512];
+    for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) reason.append(chunk, static_cast<std::size_t>(n));
+    close(report[0]);
     int status = 0;
-    // The message carries the child's step number, e.g. 14 for a refused login, or -1 when a
-    // signal ended it.
+    // The message carries the child's step number and its reason, e.g. "14: C_Login returned 0xa0"
+    // for a wrong PIN, or -1 alone when a signal ended it.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("loading objects into slot " + std::to_string(slot) + " failed, status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                                 (reason.empty() ? "" : ": " + reason));
 }
 
 std::vector<unsigned long> SoftHsm::slotIds() const {
